Several of the control tests play a run of clicks and keys and compare the parent's notifications only once, at the end. A notification that belongs to one step but arrives at another goes unseen, and a failure does not say which step caused it.

The button, EN_CHANGE, list box, owner-draw, combo box, up-down and track bar tests should check notifications close to the step that causes them, along with the selection, position or text left behind where that is useful. The combo box's first arrow key and the drop after it may be checked together. No existing expectation may be lost.

Most of the tests in question follow the same pattern. They send a series of clicks and key presses to a control, let the parent collect strings in `log_`, and compare the whole vector once when the series is over. That proves the order of the notifications, but not which action produced each one. Where two actions could produce the same string, the final comparison cannot tell them apart.

The button test shows this best. It drags a press off the push button, presses Space on it, disables it, sends `BM_CLICK` and clicks it with the pointer. The only evidence about all of these is that "cmd 3 0" occurs once at the end of the expected list. The comments say that the drag is no click, that Space is one and that a disabled button does not click, but the check does not enforce this split.

Suppose the release outside the button did notify and Space did nothing. The log would still be "cmd 1 0", three times "cmd 2 0" and one "cmd 3 0", so the present test would pass with both behaviours wrong. If the log is taken right after the drag, the comparison there is "cmd 3 0" against an empty list, and it fails at the step that is at fault.

The track bar has the same gap in its positions. Home, Right and Page Down are pressed, the channel is clicked, and only the final position 7 is compared. Starting from 0, a line of 1 and two pages of 3 give 7. If Right moved by 3 and Page Down by 1, the result would still be 7 and the scroll codes would be unchanged. Checking after each key expects 0, 1 and 4 before the click brings 7, so that swap would fail at Right, with 3 against 1.

The tool I need is small: a fixture member that returns what has been logged since the last call and leaves the log empty. I call it `Told`, and `std::exchange` does the work, which needs `<utility>`. It replaces the contents of `log_` and not the object, so a pointer to the vector stays good; the parent procedure probably writes through such a pointer. A short alias `Log` keeps the expected lists readable.

The alternative is to leave `log_` as it is and put a `log_.clear()` after every comparison, which the owner-draw test already does in places. That takes two statements per step, and a forgotten clear makes the next comparison fail for a reason unrelated to the control. Another option is to log step markers between the notifications, but then one long vector still fails as a whole and the reader has to find the marker.

The extra comparisons must hold for the controls as they are, so I derive each one from an expectation that already stands. For the single-selection list box the present list is 4, 1, 1, 1, 2. The click that brings the focus accounts for 4 and 1, the Up key for the next 1, and the double click for 1 and 2. The selection after the double click must be 2 again, because it lands on the same item as the first click.

The extended list box is compared only after the last click, as 1, 2, 3, 5. I want the plain click to give just 1 and the Shift click to give 1, 2, 3 before the Control click adds 5. Reading the selection through a small lambda needs care with a failure answer, because a negative count must not become an end pointer before the array. Clamping it to zero turns that case into an ordinary mismatch. The existing check that a buffer of two receives two stays. The multiple-selection box gets its count checked after each click: 1, 2, then 1.

The combo box has one place where I hold back. The present expectation begins with codes 1, 9 and 7 for an arrow key on the closed list followed by F4. The 7 goes with the drop, and the 9 most likely belongs to the arrow key, but the existing check does not prove that. I therefore compare these three right after F4. After that the split is clear: the arrow key in the open list gives 1, and Escape gives a and 8. The same goes for the second part, where the click on the field gives 7 and the click outside gives a and 8.

The up-down test collects eleven entries and filters out the buddy's own "cmd" lines at the end. The filter has to stay, because the edit notifies whenever its text is written, so I move it into a lambda that runs at each step. The four actions then own three, three, two and three entries. The position after the first click is 1200, which the existing entries "v 4 1200" and "notify 1200 1" already imply.

That test also claims in its name that the control writes its buddy, yet the buddy's text is read only once, as "1,199", before any click. With `UDS_SETBUDDYINT` set, the text should follow every accepted change. I expect "1,200" after the first click, "1" after the wrap, still "1" after the refusal, and "1,200" after the buddy's Down key. A second fixture helper, `TextOf`, reads a window's text so that these checks stay on one line.

The `EN_CHANGE` test queues "250" in one go. Typed one character at a time, '2' gives "change 2 depth 1", '5' gives "change 25 depth 1", and '0' gives "change 250 depth 1" followed by "change 100 depth 2". The text after the three characters is "2", "25" and "100". This shows that the nested change comes from the last character alone, which is the point of the test, and a small table of steps expresses it well.

The owner-draw test is already close to what I want. Its two `LB_SETCURSEL` calls share one comparison of two identical draw entries, so two draws from the first call and none from the second would pass. Each call should own one entry. The test also calls `log_.front()` after the deletion without knowing that the log has an entry, which is undefined behaviour when it is empty. An assertion before it turns that into a plain failure.

No expectation disappears in all this. Joined in step order, the partial lists are exactly the present long lists. The selected-item count of 4 is implied by comparing the full vector of four indices. The three check states of the three-state button are still compared, now inside the loop together with one "cmd 2 0" for each click. The comment at the top of the tests should also say that the checks go step by step, so that the next case follows the same habit.

@@ -2,11 +2,13 @@
 // clicks and states, the edit's limit, number style, undo and notifications (also
 // when its parent rewrites it from inside EN_CHANGE), list box selection modes,
 // owner-draw items, LB_DIR, combo box notification order, the up-down control and
-// the track bar.
+// the track bar. Tests that take several steps check what the parent was told as they
+// go, so that a notification which comes at the wrong step fails there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -117,6 +119,15 @@
     KLUiInputKey(vk, FALSE);
     Pump();
   }
+  using Log = std::vector<std::string>;
+  // What the parent was told since the last call, oldest first; the log starts anew.
+  Log Told() { return std::exchange(log_, {}); }
+  // The text of a window, up to 31 characters of it.
+  static std::u16string TextOf(HWND h) {
+    WCHAR buf[32] = {};
+    GetWindowTextW(h, buf, 32);
+    return buf;
+  }
   HWND parent_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -135,12 +146,12 @@
   Click(check, 5, 5);
   EXPECT_EQ(seenState, BST_CHECKED);  // already toggled when BN_CLICKED came
   EXPECT_EQ(GetFocus(), check);
-  std::vector<UINT> states;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Told(), (Log{"cmd 1 0"}));
+  for (UINT want : std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     Click(three, 5, 5);
-    states.push_back(static_cast<UINT>(SendMessageW(three, BM_GETCHECK, 0, 0)));
-  }
-  EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(static_cast<UINT>(SendMessageW(three, BM_GETCHECK, 0, 0)), want);
+    EXPECT_EQ(Told(), (Log{"cmd 2 0"}));
+  }
   // A press that leaves the button before the release is no click.
   POINT in = At(push, 5, 5), out = At(push, 200, 5);
   KLUiInputPointer(in.x, in.y, KLUI_POINTER_LDOWN);
@@ -150,13 +161,17 @@
   KLUiInputPointer(out.x, out.y, KLUI_POINTER_MOVE);
   KLUiInputPointer(out.x, out.y, KLUI_POINTER_LUP);
   Pump();
-  // Space clicks the focus button; a disabled button does not click.
+  EXPECT_EQ(Told(), Log{});
+  // Space clicks the focus button.
   SetFocus(push);
   Press(VK_SPACE);
+  EXPECT_EQ(Told(), (Log{"cmd 3 0"}));
+  // A disabled button does not click, neither by message nor by pointer.
   EnableWindow(push, FALSE);
   SendMessageW(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(Told(), Log{});
   Click(push, 5, 5);
-  EXPECT_EQ(log_, (std::vector<std::string>{"cmd 1 0", "cmd 2 0", "cmd 2 0", "cmd 2 0", "cmd 3 0"}));
+  EXPECT_EQ(Told(), Log{});
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessageW(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -219,13 +234,21 @@
     return DefWindowProcW(h, m, wp, lp);
   }));
   SetFocus(edit);
-  for (char16_t c : std::u16string(u"250")) KLUiInputChar(c);
-  Pump();
-  EXPECT_EQ(log_, (std::vector<std::string>{"change 2 depth 1", "change 25 depth 1", "change 250 depth 1",
-                                            "change 100 depth 2"}));
-  WCHAR buf[8];
-  GetWindowTextW(edit, buf, 8);
-  EXPECT_EQ(std::u16string(buf), u"100");
+  const struct {
+    char16_t typed;
+    Log told;
+    std::u16string text;  // what the edit holds afterwards
+  } steps[] = {
+      {u'2', {"change 2 depth 1"}, u"2"},
+      {u'5', {"change 25 depth 1"}, u"25"},
+      {u'0', {"change 250 depth 1", "change 100 depth 2"}, u"100"},  // only this one is clamped
+  };
+  for (const auto& step : steps) {
+    KLUiInputChar(step.typed);
+    Pump();
+    EXPECT_EQ(Told(), step.told);
+    EXPECT_EQ(TextOf(edit), step.text);
+  }
 }
 
 TEST_F(ControlsTest, ListBoxSelectionModes) {
@@ -238,37 +261,50 @@
   EXPECT_EQ(SendMessageW(single, LB_SETCURSEL, 1, 0), 1);  // silent
   RECT item;
   SendMessageW(single, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(Told(), Log{});
   Click(single, 5, (item.top + item.bottom) / 2);
   EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Told(), (Log{"cmd 20 4", "cmd 20 1"}));  // the focus, then the selection
   Press(VK_UP);
   EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Told(), (Log{"cmd 20 1"}));
   Click(single, 5, (item.top + item.bottom) / 2, true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"cmd 20 4", "cmd 20 1", "cmd 20 1", "cmd 20 1", "cmd 20 2"}));
+  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Told(), (Log{"cmd 20 1", "cmd 20 2"}));
 
   HWND ext = Make(u"ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL, 21, 150, 10, 100, 120);
   for (int i = 0; i < 6; ++i) SendMessageW(ext, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
   SendMessageW(ext, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
   const int h = item.bottom - item.top;
-  Click(ext, 5, h / 2 + h);  // item 1
+  auto selected = [&] {
+    int sel[8];
+    const LRESULT n = SendMessageW(ext, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel));
+    return std::vector<int>(sel, sel + std::max<LRESULT>(n, 0));  // an error gives no items
+  };
+  Click(ext, 5, h / 2 + h);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
   KLUiInputKey(VK_SHIFT, TRUE);
-  Click(ext, 5, h / 2 + 3 * h);  // items 1..3
+  Click(ext, 5, h / 2 + 3 * h);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
   KLUiInputKey(VK_SHIFT, FALSE);
   KLUiInputKey(VK_CONTROL, TRUE);
-  Click(ext, 5, h / 2 + 5 * h);  // and 5
+  Click(ext, 5, h / 2 + 5 * h);
   KLUiInputKey(VK_CONTROL, FALSE);
   Pump();
-  int sel[8];
-  ASSERT_EQ(SendMessageW(ext, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 4);
-  EXPECT_EQ(std::vector<int>(sel, sel + 4), (std::vector<int>{1, 2, 3, 5}));
-  EXPECT_EQ(SendMessageW(ext, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(sel)), 2);  // bounded by the receiver
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 5}));
+  int two[2];
+  EXPECT_EQ(SendMessageW(ext, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2);  // bounded by the receiver
   EXPECT_EQ(SendMessageW(ext, LB_SETCURSEL, 0, 0), LB_ERR);  // not for many selections
 
   HWND multi = Make(u"ListBox", LBS_MULTIPLESEL, 22, 260, 10, 100, 100);
   for (int i = 0; i < 3; ++i) SendMessageW(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
   Click(multi, 5, h / 2);
+  EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 1);
   Click(multi, 5, h / 2 + 2 * h);
+  EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 2);  // the first stays selected
   Click(multi, 5, h / 2);  // toggled off again
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 2, 0), 1);
   int stops[] = {40};
   EXPECT_TRUE(SendMessageW(multi, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)));
@@ -312,18 +348,19 @@
   SendMessageW(list, LB_ADDSTRING, 0, 222);
   log_.clear();
   Pump();  // the paint
-  EXPECT_EQ(log_, (std::vector<std::string>{"draw 0 1 0 0..18", "draw 1 1 0 18..36"}));
-  log_.clear();
+  EXPECT_EQ(Told(), (Log{"draw 0 1 0 0..18", "draw 1 1 0 18..36"}));
   SendMessageW(list, LB_SETCURSEL, 1, 0);  // the selection redraws at once
+  EXPECT_EQ(Told(), (Log{"draw 1 2 1 18..36"}));
   SendMessageW(list, LB_SETCURSEL, 1, 0);  // and again when it stays
-  EXPECT_EQ(log_, (std::vector<std::string>{"draw 1 2 1 18..36", "draw 1 2 1 18..36"}));
-  log_.clear();
+  EXPECT_EQ(Told(), (Log{"draw 1 2 1 18..36"}));
   SendMessageW(list, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(log_.front(), "delete 111");
+  const Log deleted = Told();
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.front(), "delete 111");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);  // the selection moved with its item
   log_.clear();
   DestroyWindow(list);
-  EXPECT_EQ(log_, (std::vector<std::string>{"delete 222"}));
+  EXPECT_EQ(Told(), (Log{"delete 222"}));
 }
 
 TEST_F(ControlsTest, ListBoxListsAFolder) {
@@ -355,21 +392,25 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   Press(VK_F4);  // drops
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Told(), (Log{"cmd 50 1", "cmd 50 9", "cmd 50 7"}));  // of both keys
   Press(VK_DOWN);
+  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));  // still open
+  EXPECT_EQ(Told(), (Log{"cmd 50 1"}));
   Press(VK_ESCAPE);  // closes unchosen
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(log_, (std::vector<std::string>{"cmd 50 1", "cmd 50 9", "cmd 50 7", "cmd 50 1", "cmd 50 a", "cmd 50 8"}));
+  EXPECT_EQ(Told(), (Log{"cmd 50 a", "cmd 50 8"}));
   WCHAR two[3];
   EXPECT_EQ(GetWindowTextW(combo, two, 3), 2);  // "three", bounded
   // A click outside the dropped list closes it, the click eaten.
   log_.clear();
   Click(combo, 5, 5);
   ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Told(), (Log{"cmd 50 7"}));
   POINT away = At(parent_, 350, 250);
   KLUiInputPointer(away.x, away.y, KLUI_POINTER_LDOWN);
   KLUiInputPointer(away.x, away.y, KLUI_POINTER_LUP);
   Pump();
-  EXPECT_EQ(log_, (std::vector<std::string>{"cmd 50 7", "cmd 50 a", "cmd 50 8"}));
+  EXPECT_EQ(Told(), (Log{"cmd 50 a", "cmd 50 8"}));
 
   HWND drop = Make(u"ComboBox", CBS_DROPDOWN, 51, 150, 10, 120, 100);
   SendMessageW(drop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"alpha"));
@@ -395,26 +436,34 @@
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
   SendMessageW(spin, UDM_SETRANGE32, 1, 1200);
   SendMessageW(spin, UDM_SETPOS32, 0, 1199);
-  WCHAR buf[16];
-  GetWindowTextW(buddy, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"1,199");  // with thousands
-  log_.clear();
-  Click(spin, 8, 3);       // up
-  Click(spin, 8, 3);       // up, past the top: wraps
+  EXPECT_EQ(TextOf(buddy), u"1,199");  // with thousands
+  // What the parent was told since the last call, the buddy's own notifications aside.
+  auto spun = [&] {
+    Log got;
+    for (const std::string& e : Told())
+      if (e[0] != 'c') got.push_back(e);
+    return got;
+  };
+  log_.clear();
+  Click(spin, 8, 3);  // up
+  EXPECT_EQ(spun(), (Log{"notify 1199 1", "v 4 1200", "v 8 1200"}));
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1200);
+  EXPECT_EQ(TextOf(buddy), u"1,200");
+  Click(spin, 8, 3);  // up, past the top: wraps
+  EXPECT_EQ(spun(), (Log{"notify 1200 1", "v 4 1", "v 8 1"}));
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+  EXPECT_EQ(TextOf(buddy), u"1");
   SetWindowLongW(parent_, GWL_USERDATA, 1);  // the parent refuses
-  Click(spin, 8, 20);      // down
+  Click(spin, 8, 20);  // down
+  EXPECT_EQ(spun(), (Log{"notify 1 -1", "v 8 1"}));  // asked, but not moved
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+  EXPECT_EQ(TextOf(buddy), u"1");
   SetWindowLongW(parent_, GWL_USERDATA, 0);
   SetFocus(buddy);
   Press(VK_DOWN);  // the buddy's arrow keys; wraps to the top
+  EXPECT_EQ(spun(), (Log{"notify 1 -1", "v 4 1200", "v 8 1200"}));
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1200);
-  std::vector<std::string> want = {"notify 1199 1", "v 4 1200", "v 8 1200", "notify 1200 1", "v 4 1", "v 8 1",
-                                   "notify 1 -1", "v 8 1", "notify 1 -1", "v 4 1200", "v 8 1200"};
-  std::vector<std::string> got;
-  for (const std::string& e : log_)
-    if (e[0] != 'c') got.push_back(e);  // the buddy's own notifications aside
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TextOf(buddy), u"1,200");
   SetWindowTextW(buddy, u"x");
   EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);  // the buddy's text is no number
 }
@@ -427,14 +476,25 @@
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 10);  // clamped, silent
   EXPECT_TRUE(log_.empty());
   SetFocus(bar);
-  Press(VK_HOME);
-  Press(VK_RIGHT);
-  Press(VK_NEXT);
+  const struct {
+    UINT vk;
+    LRESULT pos;  // where the key leaves the thumb
+    Log told;
+  } keys[] = {
+      {VK_HOME, 0, {"h 6 0", "h 8 0"}},
+      {VK_RIGHT, 1, {"h 1 0", "h 8 0"}},
+      {VK_NEXT, 4, {"h 3 0", "h 8 0"}},
+  };
+  for (const auto& key : keys) {
+    Press(key.vk);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), key.pos) << "key " << key.vk;
+    EXPECT_EQ(Told(), key.told) << "key " << key.vk;
+  }
   RECT ch;
   SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
   Click(bar, ch.right - 1, 15);  // on the channel past the thumb: a page on
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 7);
-  EXPECT_EQ(log_, (std::vector<std::string>{"h 6 0", "h 8 0", "h 1 0", "h 8 0", "h 3 0", "h 8 0", "h 3 0", "h 8 0"}));
+  EXPECT_EQ(Told(), (Log{"h 3 0", "h 8 0"}));
 }
 
 }  // namespace
